The checker's tests work with one traded symbol. The close-all case gives its signal a single order, so it cannot tell one order per symbol from one order per signal. Please cover sessions that trade two symbols: a close-all that sells both, an order followed first by the other symbol's report, an order for a symbol no signal names, and positions that are wrong in one symbol or wrong by amounts that cancel out. A double sell inside a close-all should be pinned to its signal and moment. Existing checks stay, and the checker itself does not change.

The close-all case ends by asserting that signal 2 owns exactly one order and that the checker finds nothing wrong. That is correct as far as it goes, but a close-all is the signal that may rightly place several orders, one for each symbol held. With a single order in the records, the assertion `by_signal.at(2).size()` equal to 1 says nothing about how several orders of one close-all are treated.

The rule I want to pin is in the checker's own contract: at most one order per signal counts, but for a close-all the limit applies per symbol. An order is attributed by its symbol first and then by the next execution report among the signals of that symbol or a close-all. Both rules mention symbols, so they only show their full meaning when a session trades more than one.

The first example is the count. Under the present lines a checker that counted orders per signal would see one sell for the close-all and stay quiet, just like a checker that counts per symbol. With two sells, at 2100 for `ABC` and at 2150 for `XYZ`, the per-signal count becomes 2 and raises a false "one-order", while the per-symbol count is 1 and 1. The new expectation of an empty violation set separates the two.

The need starts with the records. The helpers `order()` and `report()` write the same symbol into each record they build, so a case cannot say that a record belongs to another one. I could add a trailing symbol parameter to both. For `order()`, though, it would sit behind the status and the outcome, and each two-symbol call would have to repeat those defaults just to reach it.

A small template, `for_symbol`, avoids this. It takes a finished record, replaces its symbol and returns it, and it works for an order and a report alike because both have a `symbol` member. Calls that exist today keep their meaning, and a new call reads naturally: the symbol first, then the order as it is usually written.

Next I need a plan and records that went right, for the same reason `violated()` is normally fed edited copies of clean records: a case should state only what differs. `two_symbol_plan` has two buys in one wave and a close-all in the next. `clean_two_symbols` buys 10 of `ABC` and 4 of `XYZ`, then sells both. The quantities differ so that a mix-up between the symbols cannot balance by accident.

The moments matter as much as the quantities. Both buys are released at 1000, but the client handles one signal at a time, so the orders come at 1100 and 1300 with the reports at 1200 and 1400. The close-all is released at 2000 and reported at 2200, after both of its sells. Its report carries the quantity 2, the number of positions it closed. I leave the meaning of that quantity alone, since it is not what these cases are about.

The attribution rule gets its own test. I let the first buy be reported at 1500, after the second one's report at 1400. The report that follows the order at 1100 is then signal 2's, and an attribution that looked only at time would hand both buys to signal 2. Filtering by symbol gives the order at 1100 to signal 1 and the one at 1300 to signal 2. The test checks both owners and that the session is still clean.

Two faults fit the existing table. The first is a buy of `XYZ` at 1150 in a session whose signals never name that symbol. It falls between signal 1's release and its report, so its symbol is what marks it as nobody's. The broker and the server both end with 4, which the reports do not explain. I therefore expect "no-stray-order" and "positions", and not "server-view", because the two books agree.

The second table entry is a server that is off by 10 in `ABC` and by -10 in `XYZ` while the broker holds nothing. This is the other worked example. The case just above it plants 10 in one symbol, so a comparison of totals, 10 against 0, would catch it as well. The new values total 0, so a comparison of totals would pass them, while a comparison per symbol reports "server-view".

The books after a close-all need a test as well. I reuse the clean two-symbol records and let both books keep the 4 shares of `XYZ` although the sell filled. The orders and reports are untouched, so the expected set is exactly "positions". When the broker's book is then emptied and the server's still holds the 4, the fault moves to "server-view" alone. Neither expectation depends on how the close-all's quantity is read.

A real double sell inside a close-all belongs with the test that looks at a violation's fields. I append a second `XYZ` sell at 2160 and set both books to -4. The signal then has three orders, and the one that breaks the rule is its third, since the sell at 2150 is the first of its symbol. Expecting signal 3 and the time 2160 shows that the count restarts for each symbol, which an expectation of "one-order" alone would not show.

For that last case I assert the first violation and not the whole set. The double buy earlier in the same test already relies on "one-order" coming first, so I can lean on that order. Whether "reported" should also complain about a close-all that filled too much is a separate question, and I do not want to settle it in passing. For the same reason I do not check the wording of the detail text for a close-all.

What remains is to leave the older expectations as they are. The single-symbol close-all keeps its assertions and the two-symbol part follows in the same test, so a failure there points directly at the difference between one symbol and two. The owned symbols go into a `std::multiset`, which ignores the order of the orders but would still show a symbol owned twice. `<set>` provides it already, so no new include is needed.

@@ -68,6 +68,40 @@
     return r;
 }
 
+// order() and report() write one and the same symbol into every record. This returns the record
+// with another one, so a case can hold records of several symbols.
+template <typename Record>
+Record for_symbol(const std::string& symbol, Record r) {
+    r.symbol = symbol;
+    return r;
+}
+
+// Buys of two symbols in one wave, then a close-all that has to sell both.
+Plan two_symbol_plan() {
+    Plan p;
+    Wave w1, w2;
+    w1.signals.push_back(PlannedSignal{1, "ABC", "buy", Effect::opens_long, Json{{"id", 1}, {"action", "BUY"}}});
+    w1.signals.push_back(PlannedSignal{2, "XYZ", "buy", Effect::opens_long, Json{{"id", 2}, {"action", "BUY"}}});
+    w2.signals.push_back(PlannedSignal{3, "ALL", "close_all", Effect::close_all, Json{{"id", 3}, {"action", "CLOSE_ALL"}}});
+    p.waves = {w1, w2};
+    return p;
+}
+
+// A session of two_symbol_plan() that went right: 10 and 4 bought, both sold by the close-all.
+ChaosRecords clean_two_symbols() {
+    // Both buys are released at 1000, but the client handles one signal at a time, so the second
+    // order comes after the first report.
+    ChaosRecords r;
+    r.released_ms = {{1, 1000}, {2, 1000}, {3, 2000}};
+    r.orders = {for_symbol("ABC", order(1100, "BUY", 10, 10)), for_symbol("XYZ", order(1300, "BUY", 4, 4)),
+                for_symbol("ABC", order(2100, "SELL", 10, 10)), for_symbol("XYZ", order(2150, "SELL", 4, 4))};
+    r.reports = {for_symbol("ABC", report(1200, 1, true, "BUY", 10)), for_symbol("XYZ", report(1400, 2, true, "BUY", 4)),
+                 for_symbol("ALL", report(2200, 3, true, "CLOSE_ALL", 2))};
+    r.report_calls = {{1200, 1}, {1400, 2}, {2200, 3}};
+    r.final_sync = true;
+    return r;
+}
+
 // A set keeps each invariant once, however many violations name it, so the cases compare which
 // rules broke and not how often.
 std::set<std::string> violated(const Plan& plan, const ChaosRecords& r) {
@@ -144,11 +178,23 @@
              r.server_positions = {{"AAPL", 20}};
          },
          {"no-stray-order", "positions"}},
+        {"an order for a symbol no signal names",
+         [](ChaosRecords& r) {
+             // It lies between signal 1's release and report and is a buy as well, so only its
+             // symbol keeps it from being signal 1's.
+             r.orders.insert(r.orders.begin() + 1, for_symbol("XYZ", order(1150, "BUY", 4, 4)));
+             r.broker_positions = {{"XYZ", 4}};
+             r.server_positions = {{"XYZ", 4}};
+         },
+         {"no-stray-order", "positions"}},
         {"the buy's report accepted twice (an HTTP client resending it)",
          [](ChaosRecords& r) { r.reports.insert(r.reports.begin() + 1, report(1210, 1, true, "BUY", 10)); },
          {"one-report"}},
         {"the server still holds the closed trade",
          [](ChaosRecords& r) { r.server_positions = {{"AAPL", 10}}; },
+         {"server-view"}},
+        {"the server is off in two symbols by amounts that cancel out",
+         [](ChaosRecords& r) { r.server_positions = {{"ABC", 10}, {"XYZ", -10}}; },
          {"server-view"}},
         {"no sync after the session", [](ChaosRecords& r) { r.final_sync = false; }, {"server-view"}},
         {"the buy reported with a quantity TWS did not fill",
@@ -180,6 +226,17 @@
     ASSERT_EQ(by_signal.count(2), 1u);
     EXPECT_EQ(by_signal.at(2).size(), 1u);
     EXPECT_TRUE(check_invariants(plan, r).empty());
+
+    // With two symbols held, both sells go to the close-all, and since they are one order per
+    // symbol they do not count as a double order.
+    const Plan both = two_symbol_plan();
+    const ChaosRecords sold = clean_two_symbols();
+    const auto owned = attribute_orders(both, sold);
+    ASSERT_EQ(owned.count(3), 1u);
+    std::multiset<std::string> symbols;
+    for (const auto& o : owned.at(3)) symbols.insert(o.symbol);
+    EXPECT_EQ(symbols, (std::multiset<std::string>{"ABC", "XYZ"}));
+    EXPECT_EQ(violated(both, sold), std::set<std::string>{});
 }
 
 TEST(ChaosChecker, AShortAndItsPartialCoverAddUpAsTheBrokerHoldsThem) {
@@ -207,6 +264,37 @@
     EXPECT_EQ(violated(plan, r), std::set<std::string>{"positions"});
 }
 
+TEST(ChaosChecker, AnOrderGoesToItsSymbolsSignalWhenAnotherSymbolIsReportedFirst) {
+    const Plan plan = two_symbol_plan();
+    ChaosRecords r = clean_two_symbols();
+    // The first buy is reported at 1500, so the next report after its order at 1100 is signal 2's
+    // at 1400. By time alone both buys would be signal 2's.
+    r.reports = {for_symbol("XYZ", report(1400, 2, true, "BUY", 4)), for_symbol("ABC", report(1500, 1, true, "BUY", 10)),
+                 for_symbol("ALL", report(2200, 3, true, "CLOSE_ALL", 2))};
+    r.report_calls = {{1400, 2}, {1500, 1}, {2200, 3}};
+    const auto by_signal = attribute_orders(plan, r);
+    ASSERT_EQ(by_signal.count(1), 1u);
+    ASSERT_EQ(by_signal.at(1).size(), 1u);
+    EXPECT_EQ(by_signal.at(1)[0].time_ms, 1100);
+    ASSERT_EQ(by_signal.count(2), 1u);
+    ASSERT_EQ(by_signal.at(2).size(), 1u);
+    EXPECT_EQ(by_signal.at(2)[0].time_ms, 1300);
+    EXPECT_EQ(violated(plan, r), std::set<std::string>{});
+}
+
+TEST(ChaosChecker, ASymbolLeftInTheBooksAfterACloseAllIsReported) {
+    const Plan plan = two_symbol_plan();
+    ChaosRecords r = clean_two_symbols();
+    // Both books ignore the sell of XYZ. They agree with each other, so only the comparison with
+    // the reports fails.
+    r.broker_positions = {{"XYZ", 4}};
+    r.server_positions = {{"XYZ", 4}};
+    EXPECT_EQ(violated(plan, r), std::set<std::string>{"positions"});
+    // Now the broker is flat as the reports say, and the server alone still holds the trade.
+    r.broker_positions.clear();
+    EXPECT_EQ(violated(plan, r), std::set<std::string>{"server-view"});
+}
+
 TEST(ChaosChecker, AViolationNamesTheSignalAndTheOrders) {
     const Plan plan = two_signal_plan();
     ChaosRecords r = clean();
@@ -223,6 +311,18 @@
     // 1100 of the first.
     EXPECT_EQ(found[0].time_ms, 1150);
     EXPECT_NE(found[0].detail.find("2 orders for AAPL"), std::string::npos) << found[0].detail;
+
+    // A close-all may place one order per symbol, so the sell that breaks the rule is the second
+    // one of XYZ at 2160, and not the signal's second order at 2150.
+    ChaosRecords twice = clean_two_symbols();
+    twice.orders.push_back(for_symbol("XYZ", order(2160, "SELL", 4, 4)));
+    twice.broker_positions = {{"XYZ", -4}};
+    twice.server_positions = {{"XYZ", -4}};
+    const auto in_close_all = check_invariants(two_symbol_plan(), twice);
+    ASSERT_FALSE(in_close_all.empty());
+    EXPECT_EQ(in_close_all[0].invariant, "one-order");
+    EXPECT_EQ(in_close_all[0].signal_id, 3);
+    EXPECT_EQ(in_close_all[0].time_ms, 2160);
 }
 
 }  // namespace
